The benchmark reports the time to first paint and the peak memory of both programs, but not how much processor time they use. When the window program starts slower than the floor, the table cannot tell a program that computes more from one that mostly waits, for example for the display. Please also report the median processor time of each program, user and system together, with its ratio. The figures printed today should keep their positions and formats, and the output should say that processor time runs until exit rather than first paint. A ratio against zero should print as a dash.

A `Sample` holds two figures for one run: `milliseconds`, the elapsed time from start to first paint, and `peakKilobytes`. The final table prints the medians of those two figures for each program, followed by their ratios. Elapsed time is what a user feels, but it mixes two different things: time spent computing and time spent waiting for something else. The table gives no way to separate them.

An example shows the gap. Suppose the window program has a median of 60.0 ms and 81920 KiB, and the floor has 20.0 ms and 40960 KiB. Today the ratio row reads 3.00 and 2.00. If the window program uses 22.5 ms of processor time and the floor 18.0 ms, the new column shows 22.5, 18.0 and a ratio of 1.25. Most of the 40 ms gap is then probably waiting, and tuning the program's own code would gain little. With 58.0 ms of processor time instead, the ratio would be 3.22 and the conclusion would be the opposite.

The data is already at hand. `runOnce` calls `wait4` with a `rusage`, and only `ru_maxrss` is taken from it at present. The same structure carries `ru_utime` and `ru_stime`, so nothing new has to be measured and no extra work falls between the two clock readings. The existing figures are therefore not disturbed.

The existing comment explains why `wait4` is used instead of `getrusage` with `RUSAGE_CHILDREN`: the latter would give the largest peak among all children waited for so far. The choice matters for processor time too, because there the result would be a running sum over all those children. I extend the comment to say this, so that nobody later swaps the call on the assumption that only the peak depends on it.

I add user and system time into one figure. Two columns would give more detail, but the question here is computing against waiting, and the sum answers it directly. It also keeps the table narrow. Both fields are `timeval` values, so a small conversion turns seconds and microseconds into milliseconds: 0 seconds and 41500 microseconds become 41.5.

One property of this figure must not be hidden. The clock stops at the word "painted", whereas the kernel counts processor time until the child exits. The two columns therefore cover different spans, and a program with an expensive shutdown shows it only in the processor time. I see no portable way to read another process's usage exactly at the moment of the paint, and asking the programs to report it themselves would change what they have to print. So I keep the whole-run figure and state its span both in the comment on the field and in a line below the table. A program with several busy threads can also legitimately show more processor time than elapsed time.

In `main`, each measure currently needs its own vector per program, its own `push_back` per program and its own pair of median variables. A third measure would make that six vectors and six `push_back` calls, where one crossed name would silently put a floor value into the window column. I gather the vectors into a `Series` that accepts a whole `Sample` and returns the medians as another `Sample`. The two programs then go through the same code, and `main` only says which program feeds which series.

The medians are still taken separately for each measure. The alternative would be to pick the run with the median elapsed time and print all of its figures, but that would change the peak values printed today and make the other two columns depend on one arbitrary run. The consequence is that the figures in a row may come from different runs, which I note above `Series`. The alternation between programs inside the loop stays, with the window run always finishing before the floor run starts.

For the output, the new column goes last, after the peak memory. The rows keep their order and the first columns keep their widths and precision, so anything that reads the elapsed time or the peak by position still finds them. The new line about the span comes after the ratio row, so it does not shift the earlier lines either. It does mean that the ratio row is no longer the last line of output.

The ratio needs some care. Dividing by a peak or by an elapsed time is safe in practice, since a program that starts and paints has both above zero. Processor time can be 0 for a very short program on a system that counts it in clock ticks, and a plain division would then print an infinity or a NaN. `ratioText` returns a dash in that case. For a positive floor it formats with two decimals, so 60.0 against 20.0 still gives 3.00 and 81920 against 40960 still gives 2.00, padded to the same widths as before.

The handling of the run count is a separate matter that I leave alone. `median` takes the element at `values.size() / 2`, so a count of 0 has no valid element today, and the same holds for the new measure.

A test should use two small programs that print "painted" and exit with 0. One of them sleeps before printing and the other spins for a similar time. Their elapsed times should be close while their processor times differ clearly. A third program that spins after printing should show low elapsed time and high processor time, which pins down the span that the output describes. It is also worth checking that the first two figures of each row keep their positions, and that a zero floor yields a dash, which is easiest to check on `ratioText` directly.

@@ -1,5 +1,6 @@
 // startup_bench WINDOW FLOOR [RUNS]: starts the two programs in turn, RUNS times each, and
-// prints the median time from start to first paint and the peak resident memory of each.
+// prints the medians of the time from start to first paint, of the peak resident memory and of
+// the processor time of each.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,7 +20,15 @@
     // Linux counts ru_maxrss in units of 1024 bytes, so the value can be printed as KiB without
     // conversion.
     long peakKilobytes;
+    // User and system time together. The kernel counts them until the program exits, so they also
+    // cover what it does after it has painted.
+    double cpuMilliseconds;
 };
+
+double toMilliseconds(const timeval &time)
+{
+    return double(time.tv_sec) * 1000.0 + double(time.tv_usec) / 1000.0;
+}
 
 // Runs the program with its standard output on a pipe and stops the clock once "painted" has
 // arrived there, so the time includes fork and exec. A run that does not paint, or exits with a
@@ -56,14 +65,15 @@
     int status = 0;
     rusage usage{};
     // wait4 gives the usage of this one child; getrusage with RUSAGE_CHILDREN would give the
-    // largest peak of all children waited for so far.
+    // largest peak of all children waited for so far, and the sum of their processor times.
     wait4(child, &status, 0, &usage);
     if (said.find("painted") == std::string::npos || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s did not paint\n", program);
         std::exit(1);
     }
-    return {std::chrono::duration<double, std::milli>(painted - start).count(), usage.ru_maxrss};
+    return {std::chrono::duration<double, std::milli>(painted - start).count(), usage.ru_maxrss,
+            toMilliseconds(usage.ru_utime) + toMilliseconds(usage.ru_stime)};
 }
 
 template <typename T> T median(std::vector<T> values)
@@ -72,6 +82,36 @@
     // Of an even count this takes the upper middle value: with 4 values, index 2, the third
     // smallest.
     return values[values.size() / 2];
+}
+
+// All runs of one program. Each measure has its own median, so the values that medians() returns
+// together may come from different runs.
+struct Series {
+    std::vector<double> times, cpuTimes;
+    std::vector<long> peaks;
+
+    void add(const Sample &sample)
+    {
+        times.push_back(sample.milliseconds);
+        peaks.push_back(sample.peakKilobytes);
+        cpuTimes.push_back(sample.cpuMilliseconds);
+    }
+
+    Sample medians() const
+    {
+        return {median(times), median(peaks), median(cpuTimes)};
+    }
+};
+
+// A kernel that counts processor time in clock ticks can report 0 for a short program; there is
+// no ratio to that, and a dash stands in its place.
+std::string ratioText(double window, double floor)
+{
+    if (floor <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", window / floor);
+    return text;
 }
 
 } // namespace
@@ -83,26 +123,25 @@
         return 2;
     }
     const int runs = argc > 3 ? std::atoi(argv[3]) : 21;
-    std::vector<double> windowTimes, floorTimes;
-    std::vector<long> windowPeaks, floorPeaks;
+    Series windowRuns, floorRuns;
     runOnce(argv[1]); // warms the file cache for both
     runOnce(argv[2]);
     for (int i = 0; i < runs; ++i) {
         // Taking turns spreads a drift in the machine's load over both programs.
-        const Sample window = runOnce(argv[1]);
-        const Sample floor = runOnce(argv[2]);
-        windowTimes.push_back(window.milliseconds);
-        windowPeaks.push_back(window.peakKilobytes);
-        floorTimes.push_back(floor.milliseconds);
-        floorPeaks.push_back(floor.peakKilobytes);
+        windowRuns.add(runOnce(argv[1]));
+        floorRuns.add(runOnce(argv[2]));
     }
-    const double windowTime = median(windowTimes), floorTime = median(floorTimes);
-    const long windowPeak = median(windowPeaks), floorPeak = median(floorPeaks);
+    const Sample window = windowRuns.medians(), floor = floorRuns.medians();
     std::printf("start-up to first paint, median of %d runs each\n", runs);
-    std::printf("%-8s %12s %16s\n", "", "time (ms)", "peak RSS (KiB)");
-    std::printf("%-8s %12.1f %16ld\n", "window", windowTime, windowPeak);
-    std::printf("%-8s %12.1f %16ld\n", "floor", floorTime, floorPeak);
-    std::printf("%-8s %12.2f %16.2f\n", "ratio", windowTime / floorTime,
-                double(windowPeak) / double(floorPeak));
+    std::printf("%-8s %12s %16s %12s\n", "", "time (ms)", "peak RSS (KiB)", "cpu (ms)");
+    std::printf("%-8s %12.1f %16ld %12.1f\n", "window", window.milliseconds, window.peakKilobytes,
+                window.cpuMilliseconds);
+    std::printf("%-8s %12.1f %16ld %12.1f\n", "floor", floor.milliseconds, floor.peakKilobytes,
+                floor.cpuMilliseconds);
+    std::printf("%-8s %12s %16s %12s\n", "ratio",
+                ratioText(window.milliseconds, floor.milliseconds).c_str(),
+                ratioText(double(window.peakKilobytes), double(floor.peakKilobytes)).c_str(),
+                ratioText(window.cpuMilliseconds, floor.cpuMilliseconds).c_str());
+    std::printf("cpu is counted until the program exits, not only until the first paint\n");
     return 0;
 }
